A `memoryview` of raw bytes is dumped, or assigned into a node object, as a sequence of integers, one per byte, although `bytes` and `bytearray` become one `!!binary` scalar. The result is bulky, and nothing in the text says that it was binary data. A one-dimensional `memoryview` whose items are plain bytes (format `B` or `c`) should convert to the same `!!binary` scalar as a `bytes` object with the same content, including when the view is a stepped slice. Views of other items, such as wider integers, should keep converting as they do now.

The binary branch of `to_node` computes a pointer and a length either from a `bytes` object or from a `bytearray`, encodes that range with `base64_encode` and tags the scalar `!!binary`. No other type has a route to that code. A `memoryview` is neither of the two, so it passes the date check and the mapping check and reaches the generic iterable rule at the end, where `PyObject_GetIter` accepts it and `iterator_to_sequence` converts whatever the iterator yields.

What the iterator yields depends on the view's format. `memoryview(b"hi")` has format `B` and yields the integers 104 and 105, so the node becomes a sequence of two integer scalars. The same data as `bytes` becomes one scalar with the text `aGk=` and the tag `!!binary`. With format `c` the result is odder still: each item is a `bytes` object of length one, so the sequence holds one small `!!binary` scalar per byte. Neither form tells a reader that the value was a single block of data.

The cause is only that the type is not recognised before the iterable rule applies. I therefore want a `memoryview` check right after the `bytes` and `bytearray` branch, with the generic rule left as the fallback. The dump converter calls `to_node` as well, and assignment goes through `py_to_node_with_fallback`, which calls it too, so one place serves both uses.

Not every `memoryview` is binary data, though. `memoryview(array("i", [1, 2]))` is a view of numbers, and a sequence of 1 and 2 is the right result for it. Turning it into base64 would expose the machine's byte order and lose the values. The test therefore has to look at the format: `B` and `c` count as bytes, with an optional leading `@`, which only spells out the native mode. I leave `b` out, because signed items are numbers, and `?` as well, because its items are booleans. Both keep falling through to the iterable rule.

I also require one dimension. A view with two dimensions has a shape, and a flat `!!binary` scalar would drop it silently. Such a view continues to the generic rule and gets whatever that rule gives it today. That is more honest than a result that looks fine but has lost its structure.

The simplest alternative is to accept anything that supports the buffer protocol. `PyObject_CheckBuffer` would do that in one call, but it would also catch `array.array` and probably the arrays of numeric libraries, whose users expect their numbers to appear as items. Checking `PyMemoryView_Check` first keeps the new rule to the one type whose purpose is to expose memory. Another option is to read the fields through `PyMemoryView_GET_BUFFER`, but that macro does not check whether the view has been released. `PyObject_GetBuffer` does check, and it raises `ValueError` for a released view, which is the error that should reach the caller.

A buffer taken with `PyObject_GetBuffer` must be given back on every path, including when an allocation throws. A leaked export would be noticeable, because a `bytearray` refuses to resize while one exists. A small `BufferView` class releases it in its destructor, in the same spirit as `ref` does for references. I request `PyBUF_FULL_RO`, since the conversion only reads, and since that flag set also accepts strided views and reports the format.

Stepped slices are the case that a naive version gets wrong. `memoryview(b"abcdef")[::2]` shows the bytes `ace`, but they are not adjacent in memory, so encoding `view.len` bytes from `view.buf` would give the wrong data. `PyBuffer_ToContiguous` copies the items in logical order into a vector, and the vector is what gets encoded. For this view the present result is a sequence of 97, 99 and 101, and the new result is the `!!binary` scalar `YWNl`, the same as for `b"ace"`. A contiguous view pays for one extra copy, which I accept in return for a single code path.

The helper for views needs three outcomes: converted, not a view of bytes, and failed with an exception pending. I follow the shape of `is_date_or_datetime`, which returns false on error and reports its finding through a `bool&`. When `done` stays false, `out` has not been touched, so the rules that follow start from a clean node. The three lines that fill the scalar move into `set_binary`, which both branches call, so the text and the tag cannot drift apart between the types.

Assignment into a node object has one consequence to spell out. When the conversion succeeds, `py_to_node_with_fallback` builds the held value from the new node with `node_to_py`, not from the assigned object. For a view of bytes the parent therefore holds what a load of a `!!binary` scalar produces, which is probably a `bytes` object, where it now holds a sequence. Later writes to the viewed buffer do not show through. That is true for a sequence of integers today as well, but it matters more to someone who passes a view in order to share memory, so the comment there should mention it.

The comment on the iterable rule also needs care, because a `memoryview` now reaches that rule only when it is not a flat view of bytes. Naming a view of numbers among its examples makes the split clear to the next reader. The conversion of `bytes` and `bytearray` keeps its result, since `set_binary` does exactly what the inline lines do.

Tests should pin that `memoryview(b"hi")` dumps exactly as `b"hi"` does, and the same for the view cast to `c`, for an empty view and for the stepped slice. They should also check that a view over an `array("i")` and one cast to `b` still give sequences of integers, and that a released view raises `ValueError`. Finally, a `bytearray` should accept an append after its view has been converted and released by the caller, which shows that the conversion leaves no export behind.

@@ -12,6 +12,13 @@
 
 YamlScalar& set_scalar(YamlNode& out) {
     return out.emplace_scalar();
+}
+
+/// Sets `out` to the base64 text of the `n` bytes at `data`, tagged !!binary.
+void set_binary(const unsigned char* data, std::size_t n, YamlNode& out) {
+    YamlScalar& s = set_scalar(out);
+    s.value = ScalarValue::of_str(base64_encode({data, n}));
+    s.props.mut().tag = "!!binary";
 }
 
 // Looks up collections.abc.Mapping once and keeps it in a function-level static whose reference is
@@ -25,6 +32,53 @@
         cls = PyObject_GetAttrString(module.get(), "Mapping");
     }
     return cls;
+}
+
+/// The buffer of a Python object, taken for reading and given back when the
+/// BufferView ends.
+class BufferView {
+  public:
+    explicit BufferView(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    /// False when the buffer could not be taken; the exception is then
+    /// pending.
+    explicit operator bool() const noexcept { return held_; }
+    [[nodiscard]] Py_buffer& get() noexcept { return view_; }
+
+    /// Whether the items are plain bytes in one dimension. Signed items
+    /// ("b") are numbers, and more dimensions have a shape to keep.
+    [[nodiscard]] bool is_bytes() const noexcept {
+        if (view_.ndim != 1) return false;
+        std::string_view format = view_.format != nullptr ? view_.format : "B";
+        if (format.starts_with('@')) format.remove_prefix(1);
+        return format == "B" || format == "c";
+    }
+
+  private:
+    Py_buffer view_{};  // before held_, whose initialiser fills it
+    bool held_;
+};
+
+/// Converts a memoryview of plain bytes like the bytes it shows. `done` is
+/// false, and `out` untouched, for a view of anything else; returns false
+/// with an exception set on failure.
+bool byte_view_to_binary(PyObject* obj, YamlNode& out, bool& done) {
+    done = false;
+    BufferView buffer(obj);
+    if (!buffer) return false;
+    if (!buffer.is_bytes()) return true;
+    Py_buffer& view = buffer.get();
+    // The bytes of a stepped slice such as v[::2] are not adjacent in memory: gather them first.
+    std::vector<unsigned char> data(static_cast<std::size_t>(view.len));
+    if (PyBuffer_ToContiguous(data.data(), &view, view.len, 'C') != 0) return false;
+    set_binary(data.data(), data.size(), out);
+    done = true;
+    return true;
 }
 
 /// Calls the dumper and converts its data; the tag it returns replaces the
@@ -210,10 +264,15 @@
                                                                     : PyByteArray_AS_STRING(obj));
         const auto n =
             static_cast<std::size_t>(b ? PyBytes_GET_SIZE(obj) : PyByteArray_GET_SIZE(obj));
-        YamlScalar& s = set_scalar(out);
-        s.value = ScalarValue::of_str(base64_encode({data, n}));
-        s.props.mut().tag = "!!binary";
-        return true;
+        set_binary(data, n, out);
+        return true;
+    }
+    // A memoryview of plain bytes is binary data too; a view of other items is left to the rule
+    // for iterables below.
+    if (PyMemoryView_Check(obj)) {
+        bool done = false;
+        if (!byte_view_to_binary(obj, out, done)) return false;
+        if (done) return true;
     }
     bool is_date = false;
     // For a date or datetime object, the isoformat() text is stored with the !!timestamp tag.
@@ -248,8 +307,9 @@
     const int is_abc_mapping = PyObject_IsInstance(obj, abc);
     if (is_abc_mapping < 0) return false;
     if (is_abc_mapping) return items_to_mapping(obj, convert, out.emplace_mapping());
-    // Any other iterable, such as a set or a generator, becomes a sequence. Only a TypeError from
-    // iter() means the value is not iterable; any other error propagates unchanged.
+    // Any other iterable, such as a set, a generator or a memoryview of numbers, becomes a
+    // sequence. Only a TypeError from iter() means the value is not iterable; any other error
+    // propagates unchanged.
     ref it = ref::steal(PyObject_GetIter(obj));
     if (it) return iterator_to_sequence(it.get(), convert, out.emplace_sequence());
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
@@ -395,7 +455,8 @@
         return true;
     }
     // On success, the value is loaded back from the new node, so the parent holds the same kind of
-    // object that a load of that tree produces.
+    // object that a load of that tree produces. An assigned memoryview is thus not kept: later
+    // writes to its buffer do not show in the parent.
     value = node_to_py(node, schema);
     return static_cast<bool>(value);
 }
